When buildSubbandTable runs out of memory, the image info is left with a new subbandCount beside a table that was never built for it. A failed build should keep the previous table, count and total together, and still report out of memory, so the description stays consistent.

buildSubbandTable writes subbandCount first and only then calls subbands.assign, which is the call that can throw. If it does throw, the function leaves through LTUtilException with KitStatusOutOfMemory, but the new count is already stored. The table itself is not dependable either: std::vector::assign does not promise to keep its old contents after a failed allocation, and an implementation may release the old storage before it asks for more. totalSubblocks is not touched in these lines, so it still belongs to the earlier build.

Take an info built with levels 1, so that subbandCount is 5 and subbands has 5 entries, and then set levels to 3. If the allocation fails now, subbandCount becomes 13 while subbands holds at most the 5 old entries. With the new lines the count of 13 stays in a local, and both members remain at 5. On a fresh info with levels 1, a failure today gives a count of 5 with an empty table, whereas afterwards the count is still 0.

Moving the assignment of subbandCount below the try block would be the smallest remedy, but it would still rely on what assign does to subbands when it fails. I therefore allocate into a local vector and swap it in once that has succeeded. The swap does not allocate, so the members change only after the risky step. The old and new tables exist side by side for a moment, which is cheap because levels is a uint8_t and the count cannot pass 1021. Both catch clauses and the status they throw stay as they are.

The guarantee covers only the table members: levels or width keep whatever the caller set before the failed call, so a caller still has to treat the exception as a failure. A test should make the allocation fail during a rebuild from levels 1 to 3, expect code 8, and check that subbands, subbandCount and totalSubblocks are unchanged. It should also check that a successful rebuild gives 13 entries and a count of 13.

@@ -2,7 +2,8 @@
  * Derives the subband sizes and subblock grids of an image from its dimensions, and converts
  * between a subblock's index, grid position and rectangle. buildSubbandTable must run first, and
  * again after a change of size, levels or subblock size, since the other helpers read the table it
- * leaves. They do not check the subband number or the index against it.
+ * leaves. They do not check the subband number or the index against it. If a build runs out of
+ * memory, subbands, subbandCount and totalSubblocks keep the values they had before it.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3ImageInfo.h"
 
@@ -29,15 +30,20 @@
 
 void MG3ImageInfo::buildSubbandTable()
 {
-    subbandCount = 4 * uint32_t(levels) + 1;
+    const uint32_t count = 4 * uint32_t(levels) + 1;
+    // Allocated apart from the members: a failed assign on subbands itself could lose the earlier
+    // table, and a count stored before it would no longer match.
+    std::vector<MG3Subband> table;
     try {
-        // Replaces any earlier table, so the build can be repeated.
-        subbands.assign(subbandCount, MG3Subband());
+        table.assign(count, MG3Subband());
     } catch (const std::bad_alloc&) {
         throw LTUtilException(KitStatusOutOfMemory);
     } catch (const std::length_error&) {
         throw LTUtilException(KitStatusOutOfMemory);
     }
+    // Replaces any earlier table, so the build can be repeated. Nothing from here on allocates.
+    subbands.swap(table);
+    subbandCount = count;
     uint32_t w = width, h = height;
     // Goes from the finest level to the coarsest; each level splits the low-pass size left by the
     // one before. For 5 x 3 with one level, entries 4 to 1 become 2 x 1, 3 x 1, 2 x 2 and 3 x 2,
